The broken-assets fixture does not confirm that it has broken the serpent asset. If writing the altered copy fails, for example because the shipped file is read-only, SetUp carries on and the tests run on an intact copy, then fail with a message about the wrong thing. It also rejects a valid asset in which no comma follows minSpeed, and the missing-file case does not check that there was a file to delete. The fixture should handle read-only files and minSpeed as the last field, and should stop at the step that failed.

The comment in SetUp promises that a fatal failure skips the test body, so that no test runs on a copy that is still whole. The assertions around it cover only the search in the text: that the minSpeed key is found and that a comma follows it. Nothing checks the write. `std::ofstream(file) << asset` creates a temporary stream, and when that stream cannot open the file it only sets its fail state. The temporary is then destroyed, and SetUp ends as if all were well.

A read-only source tree is the most likely way to get there. On POSIX systems the usual implementations of `std::filesystem::copy` give the new file the permission bits of its source. A shipped asset with mode 0444 therefore arrives in the temporary folder as 0444, and an ordinary user cannot open it for writing. With a shipped minSpeed of 3, the present lines put -1 into the string `asset`, fail to write it, and leave 3 on disk. The tests then complain that no error came from the loader, which points at the content code although the fixture is at fault.

I address this in two steps. First I add `owner_write` to the copied file, which is safe because the copy belongs to the test. Then I read the file back and require it to equal `asset`. Adding the permission alone would still leave other failures silent, such as a full disk. The comparison alone would report the read-only case clearly but would still make the tests unusable there. In the example, the new lines leave -1 on disk and the comparison holds.

I could keep a named `std::ofstream` and test its state after closing it. Reading back is the stronger check, because it looks at what the loader will find instead of at what the stream believes it has written. It also costs little, since SetUp already has to read a whole file once. Both reads can share one small helper, `ReadText`, which records a failure with the path when a file cannot be opened. A missing shipped asset is then reported by name, and the fatal check on the key that follows still stops SetUp, because the returned text is empty.

The end of the number has a weakness of its own. `asset.find(',', at)` assumes that another field follows minSpeed. For the text `{"minSpeed": 3}` it returns npos and the assertion stops the test, although the asset is valid. If minSpeed closed an inner object and a comma came later, the replaced span would swallow the closing brace and the JSON would no longer be well formed. Searching for the first of comma, closing brace, carriage return or newline fixes both. The same text then becomes `{"minSpeed": -1}`, and `"minSpeed": 3,` still becomes `"minSpeed": -1,` as it does now.

None of those four characters occurs in the key or in a JSON number, so the search cannot stop too early. A space between the number and a closing brace falls inside the span and disappears, which does not matter to JSON. The two comments that speak of the comma have to change with the search, since the comma is no longer the only possible end.

The missing-file case has a smaller gap of the same kind. `std::filesystem::remove` returns false when there was nothing to delete, and the lambda ignores that result. The case could then pass without having removed the file itself. Expecting true ties the "no such file" message to the deletion made in this case. The failure appears under the existing `SCOPED_TRACE`, so it carries the name of the case. A non-fatal expectation is enough there, because the checks on the run are still worth making.

The expected messages, the exit code of 1 and the empty standard output stay exactly as they are, since the same -1 reaches the game in the ordinary setup. I use `ASSERT_TRUE` on an equality for the comparison instead of `ASSERT_EQ`, so that a failure prints the path and not two copies of the asset text. A separate test for the fixture seems unnecessary: its assertions run before each test that depends on it. Changing the mode of a shipped file to 0444 by hand is a simple way to try the read-only path.

@@ -34,6 +34,15 @@
     EXPECT_EQ(AssetsFolder::Path(), AssetsFolder::Default());
 }
 
+// The whole text of a file. One that cannot be opened fails the test by name and reads as empty.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A copy of the shipped assets whose serpent asset is broken: minSpeed is negative.
 class BrokenAssetsTest : public testing::Test {
 protected:
@@ -46,23 +55,27 @@
     void SetUp() override {
         std::filesystem::copy(AssetsFolder::Default(), folder.path(),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        std::ifstream shipped(AssetsFolder::Default() / SerpentContent::ASSET_FILE);
-        std::stringstream text;
-        text << shipped.rdbuf();
-        std::string asset = text.str();
-        // Whatever speed the asset ships with, up to the comma after it.
+        std::string asset = ReadText(AssetsFolder::Default() / SerpentContent::ASSET_FILE);
+        // Whatever speed the asset ships with, up to the end of the number.
         const std::string speed = "\"minSpeed\": ";
         const std::size_t at = asset.find(speed);
         // A fatal failure in SetUp skips the test body, so no test runs on a copy that is still
         // whole.
         ASSERT_NE(at, std::string::npos);
-        const std::size_t end = asset.find(',', at);
+        // A comma follows the number unless it is the last field of its object; then the line or
+        // the object ends there.
+        const std::size_t end = asset.find_first_of(",}\r\n", at);
         ASSERT_NE(end, std::string::npos);
-        // The span takes in the key and the number but not the comma: "minSpeed": 3, becomes
+        // The span takes in the key and the number but not what ends it: "minSpeed": 3, becomes
         // "minSpeed": -1, and the JSON stays well formed.
         asset.replace(at, end - at, "\"minSpeed\": -1");
         std::filesystem::create_directories(file.parent_path());
+        // The copy may have taken over the permissions of a read-only shipped file.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
         std::ofstream(file) << asset;
+        // A stream that fails to write says nothing by itself, so look at what is on the disk.
+        ASSERT_TRUE(ReadText(file) == asset) << "the broken asset was not written to " << file.string();
     }
 };
 
@@ -87,7 +100,12 @@
     // the second removes.
     const Case cases[] = {
         {"broken field", [] {}, file.string() + ": minSpeed: must be from 0 to 100, not -1"},
-        {"missing file", [this] { std::filesystem::remove(file); }, file.string() + ": no such file"},
+        {"missing file",
+         [this] {
+             // False means that there was no file to remove.
+             EXPECT_TRUE(std::filesystem::remove(file)) << file.string() << " was already gone";
+         },
+         file.string() + ": no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
